The snowfall tests barely check how flakes move over several frames. After a simulated second, any count from about 5 to 21 steps passes, and sideways movement is not checked at all, so snow falling at a quarter of its speed goes unnoticed. Make them require the exact place of every flake and its disc after a known time. Apply the same strictness to the first frame, a restart at the bottom, a paused chain, a new start after a stop, and a refused exit. Also confirm that a failed frame leaves nothing waiting.

The weak spot is frames_move_the_same_discs_one_step_per_50_ms. It advances the timers by 1000 ms, divides each flake's vertical distance by its speed, and accepts anything from 5 to 21.01. The name promises one step per 50 ms, but the check only shows that the chain ran a few times and did not run too fast.

A concrete case shows how loose this is. If each frame armed the next one 200 ms later instead of 50, a second would hold 5 frames. A flake that starts at y = -49 with speed 1.0 would end at -44, frames would be 5, and the test would pass. The correct end is -29, after 20 frames. Snow at a quarter of its intended pace therefore satisfies the present lines.

The horizontal direction is weaker still. The test compares the disc's box with the flake's current record, and that only proves that the two agree with each other. Nothing compares now[i].x with start[i].x. A frame that added the drift twice, or not at all, would keep record and disc in agreement and go unnoticed here.

Such a wide range would suit real timers, where a busy machine may deliver late. It has no purpose here, because the application's timers are the test's own: advance fires every timer at its due time, including those armed along the way. The snowfall arms each frame 50 ms after the one before. So the number of frames in a given time is a fixed number, and I can ask for exactly that number.

I want one description of the expected motion that several tests share. after_frames takes a copy of the flakes and applies the ordinary step the wanted number of times: drift added to x, speed added to y, and the wrap at -50 and at the width plus 50. It repeats the additions and does not multiply by the frame count, because twenty additions of 0.1 and one addition of 2.0 can differ in the last bits. With the same additions in the same order, the values can be compared without a tolerance.

The restart at the bottom stays out of after_frames. A restart takes its new position from the random source, so a model would have to follow the draws as well and would become a second implementation of the snowfall. A test that lets a flake fall out scripts the two draws and writes the resulting place into the expected list itself. The comment on the helper states this limit.

The comparison is a function that returns text, empty when all is well, and the caller compares that text with an empty QString. A QCOMPARE inside a helper would only return from the helper and would report the helper's line. With a returned description the failure is reported in the test that asked, and it names the flake with both positions. The function checks the id, the fixed properties, the position and the disc's box, so the id and box checks of the old loop are kept. It also checks first that the overlay exists, so a snowfall that stopped unexpectedly gives a message and not a crash inside the function.

The timing test becomes a table: 49 ms gives 0 frames, 50 gives 1, 99 gives 1, 100 gives 2 and 1000 gives 20. The rows on either side of 50 and 100 fix the interval itself, while the last row shows that the pace holds over a longer run. In the 200 ms example above, the row for 50 ms already fails, since it expects one step and finds none. Each row also requires exactly one waiting timer, so a second chain running beside the first would be caught. The counts of created and present discs stay as they are.

No flake can reach the bottom or wrap during those rows. The draws put y at -10 at most and speed at 1.5 at most, so even the start frame and twenty more leave y near 21, while drift moves a flake by less than 7 pixels. The list read at the start is therefore enough to predict every end position.

The test of the random draws already checks all ranges, but it compares actual values only for the first, scripted flake. The recorded draws hold their values, so every flake can be rebuilt from its own group of six and moved by the one frame that runs at the start. This would catch a flake that got the right ranges but stored speed and drift in each other's place. I take the colour from snowflake_colors() by the drawn index. The scripted flake keeps its literal expectations, so the list is not the only authority.

In restart_and_wrap only the first flake is examined after the frame. The others should take an ordinary step in the same frame, and that is now required too. The row that shrinks the window from 800 to 400 matters here: other flakes may also find themselves beyond 450, and after_frames sends them to -20 because it is given the current width. The first flake's expected place still comes from the table, not from the model.

Two new tests cover longer sequences. In one, a flake with speed 1.5 starts 6 pixels above the bottom edge. Four frames put it exactly on the edge, where it must stay and nothing may be drawn. The fifth takes it 1.5 pixels past, and it starts over at the scripted 200, -30. Ten more frames with drift 0.25 must bring it to 202.5, -15, which shows that it kept its speed and drift. In the other, the active flag is cleared: the waiting frame must change nothing and arm nothing, and the overlay must stay visible. Setting the flag again moves nothing by itself, and one direct call to animate_snow gets the chain going again.

Three existing tests stop short of what their comments say. The refused exit lets 100 ms pass to show that the snow goes on, yet it looks only at the flag, which would stay set even if the chain had broken. It now requires two exact steps. The new start after a stop checks the number of flakes but not that they move, so it gets the same check, and at that point no timer of the old chain is left to interfere. After the failed frame, the timer armed at the start is still waiting. Letting it come due before the boxes are counted shows that it brings neither a second box nor a new frame.

I leave the program itself alone, since all of this follows from the documented interval and from limits that the tests already rely on. One assumption is left to confirm when the tests run: that a frame computes its step as plain additions of drift and speed. The exact comparisons in restart_and_wrap probably settle that already, because the expected height there is computed in the same way.

@@ -62,6 +62,48 @@
     canvas(app)->show_moves();
 }
 
+/// Where `frames` frames must take the flakes on a canvas `width` pixels wide. The restart below
+/// the bottom is left out, since it draws: a test that lets a flake fall out sets its place itself.
+std::vector<Snowflake> after_frames(std::vector<Snowflake> flakes, int frames, int width)
+{
+    // The steps are added one by one, as the frames add them, and not multiplied: the results can
+    // then be compared without a tolerance.
+    for (int frame = 0; frame < frames; ++frame) {
+        for (Snowflake& flake : flakes) {
+            flake.x += flake.drift;
+            flake.y += flake.speed;
+            if (flake.x < -50)
+                flake.x = width + 20;
+            else if (flake.x > width + 50)
+                flake.x = -20;
+        }
+    }
+    return flakes;
+}
+
+/// Empty when the flakes and their discs are exactly as in `want`, else the first difference. The
+/// caller compares it with an empty string, so a failure names the caller's line and the flake.
+QString difference(TestApp& app, const std::vector<Snowflake>& want)
+{
+    if (!canvas(app))
+        return QStringLiteral("there is no overlay");
+    const auto& flakes = snow_state(*app.state).snowflakes;
+    if (flakes.size() != want.size())
+        return QStringLiteral("%1 flakes, not %2").arg(flakes.size()).arg(want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const Snowflake& is = flakes[i];
+        const Snowflake& should = want[i];
+        if (is.id != should.id || is.size != should.size || is.speed != should.speed || is.drift != should.drift ||
+            is.color != should.color)
+            return QStringLiteral("flake %1 has other properties").arg(i);
+        if (is.x != should.x || is.y != should.y)
+            return QStringLiteral("flake %1 is at %2, %3, not at %4, %5").arg(i).arg(is.x).arg(is.y).arg(should.x).arg(should.y);
+        if (canvas(app)->oval_box(is.id) != QRectF(is.x, is.y, is.size, is.size))
+            return QStringLiteral("the disc of flake %1 is not where the flake is").arg(i);
+    }
+    return {};
+}
+
 /// Counts the paint events a widget gets: Qt paints a window on a request it posts to itself, so a
 /// test waits for the paint rather than for a while.
 class PaintCount : public QObject {
@@ -93,7 +135,10 @@
     void overlay_covers_the_text_frame_and_lets_it_show();
     void restart_and_wrap_data();
     void restart_and_wrap();
+    void frames_move_the_same_discs_one_step_per_50_ms_data();
     void frames_move_the_same_discs_one_step_per_50_ms();
+    void a_fall_ends_below_the_bottom_and_begins_again_above();
+    void clearing_the_flag_holds_the_flakes_until_the_next_frame();
     void a_frame_repaints_only_where_flakes_were_and_are();
     void screen_shows_the_text_and_the_flakes_only_data();
     void screen_shows_the_text_and_the_flakes_only();
@@ -170,6 +215,19 @@
     QCOMPARE(first.color, QColor(QStringLiteral("#E6F7FF")));
     QCOMPARE(canvas(app)->oval_box(first.id), QRectF(5.25, -49, 3, 3));
     QCOMPARE(canvas(app)->oval_color(first.id), QColor(QStringLiteral("#E6F7FF")));
+    // Every flake is made of its own six draws and has taken that one step. The copy supplies the
+    // ids; all the rest is put in from the draws.
+    std::vector<Snowflake> drawn = snow_state(*app.state).snowflakes;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const ScriptedRandom::Draw* draw = &draws[i * 6];
+        drawn[i].x = draw[0].value;
+        drawn[i].y = draw[1].value;
+        drawn[i].size = int(draw[2].value);
+        drawn[i].speed = draw[3].value;
+        drawn[i].drift = draw[4].value;
+        drawn[i].color = QColor(snowflake_colors()[std::size_t(draw[5].value)]);
+    }
+    QCOMPARE(difference(app, after_frames(drawn, 1, canvas(app)->width())), QString());
     for (const Snowflake& flake : snow_state(*app.state).snowflakes) {
         // This holds for the extreme draws too: a start at -10 with speed 1.5 and size 5 ends at
         // -3.5, still above the top edge.
@@ -298,6 +356,7 @@
     flake.speed = speed;
     flake.drift = drift;
     place(app, 0, x, height - above_bottom);
+    const auto start = snow_state(*app.state).snowflakes;
     const std::size_t draws_before = app.random.draws.size();
     // The script is filled only now; filled earlier, its values would have gone to the draws that
     // create the flakes.
@@ -314,6 +373,12 @@
     QCOMPARE(flake.x, want_x);
     QCOMPARE(flake.y, want_y);
     QCOMPARE(canvas(app)->oval_box(flake.id), QRectF(want_x, want_y, flake.size, flake.size));
+    // The other flakes take their ordinary step in the same frame, whatever happens to the first.
+    // In a shrunk window some of them may be past the right edge too and wrap.
+    auto want = after_frames(start, 1, width);
+    want.front().x = want_x;
+    want.front().y = want_y;
+    QCOMPARE(difference(app, want), QString());
     // A restart draws y, then x; nothing else draws in a frame.
     const std::size_t drawn = app.random.draws.size() - draws_before;
     QCOMPARE(drawn, std::size_t(script.size()));
@@ -326,33 +391,111 @@
     }
 }
 
+// The timers run on the test's own time, so the number of frames is exact: the rows stand on both
+// sides of the first two frames, and the last one shows that the pace holds.
+void TestSnowfall::frames_move_the_same_discs_one_step_per_50_ms_data()
+{
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("just before the first") << 49 << 0;
+    QTest::newRow("the first") << 50 << 1;
+    QTest::newRow("just before the second") << 99 << 1;
+    QTest::newRow("the second") << 100 << 2;
+    QTest::newRow("a whole second") << 1000 << 20;
+}
+
 void TestSnowfall::frames_move_the_same_discs_one_step_per_50_ms()
 {
+    QFETCH(int, ms);
+    QFETCH(int, frames);
     TestApp app;
     show(app, 650);
     toggle_snow(*app.state);
-    // A copy, since the frames below change the list itself; the list read after them is taken by
-    // reference.
+    // A copy, since the frames below change the list itself.
     const auto start = snow_state(*app.state).snowflakes;
     const int created = canvas(app)->ovals_created();
 
-    app.timers.advance(1000);
-
-    const auto& now = snow_state(*app.state).snowflakes;
-    QCOMPARE(now.size(), start.size());
+    app.timers.advance(ms);
+
+    // Twenty steps of at most 1.5 from above the top edge stay far from the bottom, so no flake
+    // starts over.
+    QCOMPARE(difference(app, after_frames(start, frames, canvas(app)->width())), QString());
     // An unchanged count of created discs shows that frames move the existing ones and do not
     // replace them.
     QCOMPARE(canvas(app)->ovals_created(), created);
     QCOMPARE(canvas(app)->oval_count(), int(start.size()));
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        QCOMPARE(now[i].id, start[i].id);
-        QCOMPARE(canvas(app)->oval_box(now[i].id), QRectF(now[i].x, now[i].y, now[i].size, now[i].size));
-        // Never more than one frame per 50 ms, and the chain keeps going.
-        const double frames = (now[i].y - start[i].y) / now[i].speed;
-        // 1000 ms hold 20 steps of 50 ms. The upper bound allows one more and a little rounding;
-        // the lower one only asks that the chain kept running.
-        QVERIFY2(frames >= 5 && frames <= 21.01, qPrintable(QString::number(frames)));
-    }
+    // One frame waits and no more: a second chain would make the snow fall twice as fast.
+    QCOMPARE(app.timers.pending(), 1);
+}
+
+void TestSnowfall::a_fall_ends_below_the_bottom_and_begins_again_above()
+{
+    TestApp app;
+    show(app, 400);
+    toggle_snow(*app.state);
+    const int width = canvas(app)->width();
+    const int height = canvas(app)->height();
+    Snowflake& flake = snow_state(*app.state).snowflakes.front();
+    flake.speed = 1.5;
+    flake.drift = 0.25;
+    place(app, 0, 100, height - 6.0);
+    const auto start = snow_state(*app.state).snowflakes;
+    const std::size_t draws_before = app.random.draws.size();
+    // For the restart: y, then x.
+    app.random.script = {-30, 200};
+
+    // Four steps of 1.5 end exactly on the bottom edge, which is not past it yet.
+    app.timers.advance(4 * 50);
+    QCOMPARE(flake.y, double(height));
+    QCOMPARE(difference(app, after_frames(start, 4, width)), QString());
+    QCOMPARE(app.random.draws.size(), draws_before);
+
+    // The fifth goes past it, and only this flake starts over.
+    app.timers.advance(50);
+    auto want = after_frames(start, 5, width);
+    want.front().x = 200;
+    want.front().y = -30;
+    QCOMPARE(difference(app, want), QString());
+    QCOMPARE(app.random.draws.size(), draws_before + 2);
+
+    // It falls again with the speed and the drift it had: ten steps are 2.5 across and 15 down.
+    app.timers.advance(10 * 50);
+    QCOMPARE(flake.x, 202.5);
+    QCOMPARE(flake.y, -15.0);
+    QCOMPARE(difference(app, after_frames(want, 10, width)), QString());
+    QCOMPARE(app.random.draws.size(), draws_before + 2);
+}
+
+void TestSnowfall::clearing_the_flag_holds_the_flakes_until_the_next_frame()
+{
+    TestApp app;
+    show(app, 400);
+    toggle_snow(*app.state);
+    app.timers.advance(100);
+    const auto held = snow_state(*app.state).snowflakes;
+    const int width = canvas(app)->width();
+    QPointer<SnowCanvas> snow = canvas(app);
+
+    // The frame already armed comes due, finds the flag cleared, and neither moves a flake nor
+    // arms another frame.
+    snow_state(*app.state).snow_animation_active = false;
+    app.timers.advance(1000);
+    QCOMPARE(difference(app, held), QString());
+    QCOMPARE(app.timers.pending(), 0);
+    // Unlike a stop through toggle_snow, this leaves the overlay in place and shows no box.
+    QVERIFY(snow && canvas(app) == snow);
+    QVERIFY(snow->isVisible());
+    QVERIFY(app.dialogs.boxes.empty());
+
+    // The flag alone does not bring the chain back; a frame does, and the chain goes on from it.
+    snow_state(*app.state).snow_animation_active = true;
+    app.timers.advance(1000);
+    QCOMPARE(difference(app, held), QString());
+    animate_snow(*app.state);
+    QCOMPARE(difference(app, after_frames(held, 1, width)), QString());
+    QCOMPARE(app.timers.pending(), 1);
+    app.timers.advance(50);
+    QCOMPARE(difference(app, after_frames(held, 2, width)), QString());
 }
 
 void TestSnowfall::a_frame_repaints_only_where_flakes_were_and_are()
@@ -548,6 +691,12 @@
     // The count of created discs starts again with the new canvas, so it is 32 and not 64.
     QCOMPARE(canvas(app)->ovals_created(), 32);
     QCOMPARE(int(snow_state(*app.state).snowflakes.size()), 32);
+    // The new snow falls at the usual pace, on a single chain and with the discs it started with.
+    const auto anew = snow_state(*app.state).snowflakes;
+    app.timers.advance(100);
+    QCOMPARE(difference(app, after_frames(anew, 2, canvas(app)->width())), QString());
+    QCOMPARE(canvas(app)->ovals_created(), 32);
+    QCOMPARE(app.timers.pending(), 1);
     // Starting again while it snows stops it, with the box.
     snow_animation(*app.state);
     QVERIFY(!snow_state(*app.state).snow_animation_active);
@@ -592,6 +741,10 @@
     QVERIFY(!snow_state(*app.state).snow_animation_active);
     QVERIFY(!canvas(app));
     QVERIFY(snow_state(*app.state).snowflakes.empty());
+    // The frame armed by the start was still waiting. Its time passes before the boxes are
+    // counted, so the count also shows that it did not stop the snow a second time.
+    app.timers.advance(150);
+    QCOMPARE(app.timers.pending(), 0);
     QCOMPARE(app.dialogs.boxes.size(), std::size_t(1));
     QCOMPARE(app.dialogs.boxes[0].message, QStringLiteral("Снегопад остановлен!"));
 }
@@ -697,6 +850,7 @@
     show(app, 650);
     app.text().set_content(QStringLiteral("несохранённый текст"));
     toggle_snow(*app.state);
+    const auto start = snow_state(*app.state).snowflakes;
     app.dialogs.answers.assign(answers.begin(), answers.end());
     std::vector<bool> window_alive_at_box;
     // Notes at each box whether the window still exists; the pointer to it turns null once the
@@ -729,6 +883,9 @@
         // no delayed exit follows.
         app.timers.advance(100);
         QVERIFY(!app.state->root.isNull());
+        // The flag would stay set even if the chain had broken, so the flakes themselves must have
+        // moved, by two steps.
+        QCOMPARE(difference(app, after_frames(start, 2, canvas(app)->width())), QString());
         QCOMPARE(app.text().content(), QStringLiteral("несохранённый текст"));
         QVERIFY(snow_state(*app.state).snow_animation_active);
     }
